A publish path inside the new project folder is accepted whatever name it has, even one the project uses for its own files, such as its clean reversion ROM, work ROM, project file or a template copy. Publishing can then overwrite the data that a revert depends on, or creation replaces the publish copy. Refuse such a path for ROM and assembly projects before anything is created, and say what already uses the name. Also refuse, equally early, an assembly project named "asm" whose built-in label file would need the same name as its source folder. Other publish names inside the folder must keep working.

Run checks the publish path before it makes anything, but only in one direction. The condition asks for a ROM project, a non-empty f.publishPath and a path for which IsInside is false, and only then does it consult PublishTarget::Refusal. A path inside the new folder passes without any question about its name. That would be harmless if the folder held nothing else, but the project fills it with files of its own.

The names of those files follow from the project name. The reversion copy is name + ".rom.clean" for a ROM project and name + ".revert.zip" for an assembly project, the work ROM is name + ".work.nes", and the project file ends in ".do1rom" or ".do1asm". The template copies and the label file sit beside them. A user who types one of these names as the publish path makes two roles share one file.

Take the parent folder /roms, the name game and the publish path /roms/game/game.rom.clean. IsInside computes the relative path "game.rom.clean", which is neither empty nor starts with "..", so it returns true and the early refusal is skipped. Run then sets revert to that very path and copies the prototype there. The creation probably succeeds, and the project file then names one file both as its reversion ROM and as its publish target. The first Publish with edits in it would replace the clean image, and a later revert would have nothing clean to go back to.

Other names fail differently. With /roms/game/game.pal the publish copy is probably overwritten by the palette template a few steps later, so the recorded publish path leads to a palette. With /roms/game/game.do1rom a ROM image lies where the project file is about to be written. In none of these cases does the user learn that the choice was the problem.

Assembly projects need the check too, although that branch creates no publish file during creation. It still takes f.publishPath as the publish path that goes into the project file, so a bad name only causes trouble later. I therefore leave road.assembly out of the new condition and test any non-empty publish path.

There is a related clash that involves no publish path. An assembly project unpacks its sources into a folder named "asm", and the built-in default labels go to a file with the bare project name. If the project itself is called "asm" and uses the built-in labels, the label file and the source folder want the same path. Writing the labels there cannot work, and the resulting message probably says only that the file could not be created, after the archive has been unpacked. It is the same mistake of giving one name to two things, so it belongs in the same early check.

I considered checking right before the publish copy whether the target already exists. That would catch the reversion ROM and the work ROM, because they are copied earlier, but it would miss the templates, the labels and the project file, which come later. It would also do nothing for the assembly branch. Silently choosing a different publish name is no better, since the user gave that path explicitly. Refusing before the folder is made is the same treatment the outside path already gets, and it leaves nothing to clean up.

The check is only as good as its list of names, so I do not want the suffixes spelled once in the check and again in the steps. OwnNames holds the reversion file, the work ROM, the project file, the label file and the source folder, and Run builds its paths for the reversion data, the work ROM, the sources and the project file from it. This also lets revert and workRom be set once, before the branches, so the missing-prototype message uses revert instead of rebuilding the path. The texts of that message stay the same.

The label file needs care because its name depends on the situation. With the strings template it is name + ".strings", while forced defaults or a missing template give the bare name. LabelFileName makes that decision from the force flag and an IsFile test on the template. I do not want to refuse both names always: /roms/game/game is a usable publish path when the labels come from the template, and refusing it would take away something that works. A template that exists but fails to copy can still lead to the bare name, which cannot be known in advance.

For the comparison I split the path arithmetic out of IsInside into RelativeTo, which normalises both paths and returns one as seen from the other. IsInside keeps its rule on top of it, so what counts as inside does not change. OwnUse compares that relative path with the names. Normalising matters here: /roms/game/./game.work.nes also becomes "game.work.nes" and is recognised. The comparison remains textual, so links are not resolved.

An empty relative path needs its own early return in OwnUse. It arises for paths with different roots, and for a ROM project asmFolder is empty as well, so a plain string comparison would match the two and refuse a path for a folder that does not exist. For the same reason the label comparison in Run is safe without a test of road.assembly: own.labels always has at least the project name in it, so it cannot equal an empty asmFolder.

With the new lines, /roms/game/game.rom.clean gives failure with "Can't create publish ROM /roms/game/game.rom.clean:" followed by "The project keeps its reversion data under that name." on the next line, and /roms/game is never made. The path /roms/game/out.nes gives the relative path "out.nes", which matches nothing, so creation goes on as before. An assembly project "asm" with default labels under /roms is refused with a message that names /roms/asm and asks for another project name, while the same project with the template labels gets "asm.strings" and passes.

One order of messages changes. The new checks run before the test for an existing folder, so a request with a clashing publish name and a folder that is not empty now reports the publish name first. That suits the place, since these checks need nothing from the project folder. An empty publish path is skipped, because its default, name + ".nes", is not one of the project's own names.

Tests should cover a ROM project with the publish path set to the reversion file, the work ROM, the project file and one template copy, and expect failure, a message holding the path, and no project folder afterwards. An assembly project with its publish path on the ".revert.zip" name should fail likewise. The bare project name should be refused with defaultLabels set and accepted without it when the strings template is present. A free name such as out.nes must still succeed, and the "asm" project should be checked with and without default labels.

@@ -46,15 +46,19 @@
 // The templates copied before the label file, then the values under two names.
 constexpr const char* kTemplatesBeforeLabels[] = {"dialogue", "dte.tbl", "editorsettings", "pal", "std.tbl"};
 
-// Compares the paths as text after normalising them, so neither has to exist and links are not
-// resolved. With folder /p/game, /p/game/out.nes gives "out.nes" and is inside, while
-// /p/game2/out.nes gives "../game2/out.nes" and is outside. An empty result, as for paths with
-// different roots, also counts as outside. The folder itself gives "." and counts as inside.
+// The path as seen from the folder. Both are taken as text after normalising them, so neither has
+// to exist and links are not resolved. With folder /p/game, /p/game/out.nes gives "out.nes" and
+// /p/game2/out.nes gives "../game2/out.nes". Paths with different roots give an empty result.
+fs::path RelativeTo(const std::string& path, const std::string& folder)
+{
+    return fs::path(path).lexically_normal().lexically_relative(fs::path(folder).lexically_normal());
+}
+
+// A relative path that starts with ".." is outside, and so is an empty one. The folder itself
+// gives "." and counts as inside.
 bool IsInside(const std::string& path, const std::string& folder)
 {
-    const fs::path p = fs::path(path).lexically_normal();
-    const fs::path f = fs::path(folder).lexically_normal();
-    const auto rel = p.lexically_relative(f);
+    const fs::path rel = RelativeTo(path, folder);
     return !rel.empty() && *rel.begin() != "..";
 }
 
@@ -88,6 +92,64 @@
     bool made_;
     bool kept_ = false;
 };
+
+// The name CreateEditorLabels is going to give the label file: the bare project name for the
+// built-in labels, which are written when forced or when there is no strings template to copy.
+std::string LabelFileName(const std::string& name, bool force)
+{
+    const bool builtIn = force || !Paths::IsFile(TemplateFiles::Path("strings"));
+    return builtIn ? name : name + ".strings";
+}
+
+// The names a project takes in its own folder. Run builds its paths from them and checks the
+// publish path against them, so a changed name changes in both places.
+struct OwnNames {
+    std::string title; // the project name, which the template copies start with
+    std::string revert;
+    std::string workRom;
+    std::string projectFile;
+    std::string labels;
+    std::string asmFolder; // empty for a ROM project, which has no such folder
+};
+
+OwnNames MakeOwnNames(const std::string& name, bool assembly, bool defaultLabels)
+{
+    OwnNames own;
+    own.title = name;
+    own.revert = name + (assembly ? ".revert.zip" : ".rom.clean");
+    own.workRom = name + ".work.nes";
+    own.projectFile = name + (assembly ? ".do1asm" : ".do1rom");
+    own.labels = LabelFileName(name, defaultLabels);
+    if (assembly)
+        own.asmFolder = "asm";
+    return own;
+}
+
+// What the project keeps under a path relative to its folder, worded for a message. Empty when
+// the name is free.
+std::string OwnUse(const OwnNames& own, const fs::path& relative)
+{
+    const std::string file = relative.string();
+    // Paths with different roots; the empty asmFolder of a ROM project must not match them.
+    if (file.empty())
+        return {};
+    if (file == own.revert)
+        return "its reversion data";
+    if (file == own.workRom)
+        return "its work ROM";
+    if (file == own.projectFile)
+        return "its project file";
+    if (file == own.labels)
+        return "its label file";
+    if (file == own.asmFolder)
+        return "its assembly sources";
+    if (file == own.title + ".values" || file == own.title + ".revert.values")
+        return "its values";
+    for (const char* kind : kTemplatesBeforeLabels)
+        if (file == own.title + "." + kind)
+            return std::string("its '") + kind + "' file";
+    return {};
+}
 
 } // namespace
 
@@ -340,6 +402,20 @@
     if (!road.assembly && !f.publishPath.empty() && !IsInside(f.publishPath, folder))
         if (const std::string refusal = PublishTarget::Refusal(f.publishPath); !refusal.empty())
             return {false, "Can't create publish ROM " + f.publishPath + ":\n" + refusal};
+    // A publish copy inside the new folder needs a name the project does not use itself, or
+    // publishing would overwrite, say, the clean reversion ROM. An assembly project only records
+    // the path here, but its Publish command would meet the same clash.
+    const OwnNames own = MakeOwnNames(f.projectName, road.assembly, f.defaultLabels);
+    if (!f.publishPath.empty())
+        if (const std::string use = OwnUse(own, RelativeTo(f.publishPath, folder)); !use.empty())
+            return {false, "Can't create publish ROM " + f.publishPath + ":\nThe project keeps " + use +
+                               " under that name."};
+    // The built-in labels go to the bare project name, which in an assembly project named like its
+    // source folder is already taken by that folder.
+    if (own.labels == own.asmFolder)
+        return {false, "Can't create new " + kindWord + " project " + folder +
+                           ":\nIts label file and the folder of its sources would have the same name.\n"
+                           "Choose another project name."};
 
     // A plain create: an existing tree is never removed first. An empty folder is used and kept.
     bool made = false;
@@ -365,19 +441,19 @@
 
     step("folder");
     {
-        std::string revert, workRom, publish;
+        const std::string revert = inFolder(own.revert);
+        const std::string workRom = inFolder(own.workRom);
+        std::string publish;
         std::string deferredPublish; // a publish copy outside the project folder, made last
         // A missing prototype is caught before the first copy and reported with the same wording
         // as a failed copy of it.
         if (!Paths::IsFile(f.prototypePath))
-            return {false, road.assembly ? "Couldn't move reversion data to " + inFolder(name + ".revert.zip")
-                                         : "Can't create clean reversion ROM " + inFolder(name + ".rom.clean")};
+            return {false, (road.assembly ? "Couldn't move reversion data to " : "Can't create clean reversion ROM ") +
+                               revert};
         if (!road.assembly) {
-            revert = inFolder(name + ".rom.clean");
             if (!Paths::FileCopy(f.prototypePath, revert))
                 return {false, "Can't create clean reversion ROM " + revert};
             step("revert");
-            workRom = inFolder(name + ".work.nes");
             if (!Paths::FileCopy(f.prototypePath, workRom))
                 return {false, "Can't create work ROM " + workRom};
             Io::RemoveReadOnly(workRom);
@@ -397,18 +473,16 @@
             Io::RemoveReadOnly(revert);
             step("publish");
         } else {
-            revert = inFolder(name + ".revert.zip");
             if (!Paths::FileCopy(f.prototypePath, revert))
                 return {false, "Couldn't move reversion data to " + revert};
             step("revert");
-            const std::string asmFolder = inFolder("asm");
+            const std::string asmFolder = inFolder(own.asmFolder);
             // The archive is unpacked from the project's own copy, so the asm folder matches what
             // is kept as revert data.
             if (!Io::Unzip(revert, asmFolder))
                 return {false, "Can't create Asm folder " + asmFolder + ".\nEnsure that 7za is in the program folder."};
             Io::RemoveReadOnly(asmFolder);
             step("unzip");
-            workRom = inFolder(name + ".work.nes");
             // The assembly branch records the work ROM and publish paths in the project file but
             // creates neither file here.
             publish = f.publishPath.empty() ? inFolder(name + ".nes") : f.publishPath;
@@ -440,7 +514,7 @@
         step("values");
 
         // The project file in one rewrite.
-        const std::string projectFile = inFolder(name + (road.assembly ? ".do1asm" : ".do1rom"));
+        const std::string projectFile = inFolder(own.projectFile);
         const std::string failedFile = "Failed to create new " + kindWord + " project file " + projectFile;
         {
             using namespace ProjectFileKeys;
